Setting the volume or balance on the filter graph reaches just one audio renderer. When a graph holds two, for instance because a file has two audio tracks, muting it leaves the other one playing at its old level. An audio renderer added later also comes in at its own level, whatever the graph was set to.

Volume and balance set on the graph should apply to every filter in it that offers `IBasicAudio`, even if one of them refuses, and the first failure should be reported. An audio filter that joins a graph already holding one should take over the current volume and balance.

`put_Volume` and `put_Balance` both ask `AudioTarget` for one `IBasicAudio` and forward the call to it. The comment in `AudioTarget` states the rule: the first filter in list order that offers the interface is used. With a single audio renderer that is exactly right. With two, the second one never hears about the change, and the caller gets a success code that says nothing about it.

Two audio renderers in one graph are not exotic. A file with two audio tracks probably ends up with one renderer per track, because rendering a file tries to render its free outputs, and an application can also add a second renderer by hand. Take two renderers that both stand at 0, which is full volume. Today `put_Volume(-10000)` silences the one at the front of the list and leaves the other at 0, so the graph is still audible after being muted. With the new lines both receive -10000.

There is a second half to the same gap. `AddFilter` inserts at the front of `m_filters`, so a newly added audio renderer becomes the one that `AudioTarget` finds. Suppose the graph was set to -2000 and a new renderer arrives at its own default of 0. Today it plays at 0, and `get_Volume` then reports 0 as well, although nobody asked the graph for that level. Sending later changes to all the renderers would not help here, because the mismatch lasts until the next call to `put_Volume`.

For the setters I want a helper, `ForEachAudio`, that walks a list of filters, queries each for `IBasicAudio` and calls the ones that have it. `Snapshot` already provides that list with references held, and it takes the graph lock only while copying. The setters therefore keep calling the filters without holding the lock themselves, as they do now. The helper can live in the anonymous namespace, since it needs nothing from the graph except that list.

The result code needs some care. Stopping at the first failure would leave the remaining renderers at the old level, which is the very problem being solved, so the loop carries on and remembers the first failure. If the first renderer returns `E_FAIL` and the second would succeed, today the caller gets `E_FAIL` and the second is untouched. Afterwards the caller still gets `E_FAIL`, but the second has the new level. When nothing fails, the result is the code of the first audio filter, so a graph with one renderer passes its code through unchanged, including a success code other than `S_OK`. A graph without any audio filter still gives `E_NOTIMPL`.

For a joining filter, `AddFilter` can copy the levels from the filter that `AudioTarget` finds. This has to happen before the insertion into `m_filters`, otherwise `AudioTarget` could find the new filter itself and copy its levels back onto it. It also belongs after the check of `JoinFilterGraph`, so that a filter the graph could not take is left alone. The line that hands over the clock sits at the same point and does a similar job, so this is the natural place. `AddFilter` already holds `m_lock` when it calls `AudioTarget`, which locks it again; that is fine because `m_lock` is a recursive mutex.

The alternative is to store the volume and balance in the graph and apply them to whatever joins. That would also cover a level set before any audio renderer exists, but it would turn today's `E_NOTIMPL` for such a graph into a success, and it needs new state in the class. Copying from a renderer that is present needs neither. It also means that a graph with no other audio filter leaves the newcomer's levels as they are, so an application that prepares its only renderer before adding it sees no difference.

An application that sets a level on a second renderer before adding it does see one: the graph's level replaces it. I think that is the right reading of a graph-wide volume, and the application can still set the renderer directly afterwards. Failures while copying are ignored, because a renderer that cannot report or accept a level is no reason to refuse it in the graph. Volume and balance are copied independently, so a filter that supports just one of them still gets that one.

Reads can stay with `AudioTarget`. Once the setters reach all the audio filters and newcomers copy the levels, the first filter speaks for the others unless one of them refused a value or was changed directly. The comment in `AudioTarget` has to say that it now serves reads and the copying, and the overview at the top, which says audio calls go to renderers found through the pin topology, needs correcting too.

Tests should use two fake filters with `IBasicAudio` and check that both receive a volume and a balance, that a failure from one is returned while the other is still set, and that a graph with no audio filter answers `E_NOTIMPL`. Another should set -2000, add a second audio filter and expect -2000 both on it and from `get_Volume`. The last should add a lone audio filter with a preset level and find that level untouched.

@@ -2,8 +2,9 @@
  * Implements the filter graph manager as one COM object. It keeps the graph's filters under
  * m_lock, builds connections by trying filters already in the graph and then registered ones, and
  * drives filters through stopped, paused and running in downstream-first order. Renderer events
- * are collected under a separate m_eventLock. Seeking and audio calls are forwarded to renderers
- * found through the pin topology. The position is m_positionBase plus stream time scaled by
+ * are collected under a separate m_eventLock. Seeking calls are forwarded to renderers found
+ * through the pin topology; volume and balance are set on every filter that offers IBasicAudio.
+ * The position is m_positionBase plus stream time scaled by
  * m_rate. A run that must wait for preroll is handed to m_runAfterPreroll, and StartPrerolledRun
  * starts it only if its ticket is still current.
  */
@@ -117,6 +118,35 @@
     return VFW_S_PARTIAL_RENDER;
 }
 
+// Calls every filter that offers IBasicAudio, going on after a failure so that no renderer is
+// left at its old level. The first failure is the result, else the first audio filter's own code;
+// E_NOTIMPL when no filter offers the interface.
+HRESULT ForEachAudio(const std::vector<ComPtr<IBaseFilter>>& filters,
+                     const std::function<HRESULT(IBasicAudio*)>& call) {
+    HRESULT result = E_NOTIMPL;
+    bool found = false;
+    for (auto& filter : filters) {
+        ComPtr<IBasicAudio> audio;
+        if (FAILED(filter->QueryInterface(IID_IBasicAudio, audio.PutVoid()))) continue;
+        const HRESULT hr = call(audio.Get());
+        if (!found || (FAILED(hr) && SUCCEEDED(result))) result = hr;
+        found = true;
+    }
+    return result;
+}
+
+// Gives filter the volume and balance of current, which may be null; a filter without IBasicAudio
+// is left alone. Each level is copied on its own, and one that cannot be read or set is skipped.
+void CopyAudioLevels(IBasicAudio* current, IBaseFilter* filter) {
+    if (!current) return;
+    ComPtr<IBasicAudio> audio;
+    if (FAILED(filter->QueryInterface(IID_IBasicAudio, audio.PutVoid()))) return;
+    LONG volume = 0;
+    if (SUCCEEDED(current->get_Volume(&volume))) audio->put_Volume(volume);
+    LONG balance = 0;
+    if (SUCCEEDED(current->get_Balance(&balance))) audio->put_Balance(balance);
+}
+
 }  // namespace
 
 // Filters in the order of the graph when it was made or last Reset; out of sync once the
@@ -259,6 +289,8 @@
     HRESULT hr = filter->JoinFilterGraph(this, unique.c_str());
     if (FAILED(hr)) return hr;
     if (m_clock) filter->SetSyncSource(m_clock.Get());
+    // Before the filter is listed, so that AudioTarget finds one that was already here.
+    CopyAudioLevels(AudioTarget().Get(), filter);
     m_filters.insert(m_filters.begin(), Entry{ComPtr<IBaseFilter>(filter), unique});
     ++m_version;
     // VFW_S_DUPLICATE_NAME is returned whenever a given name was changed, whether by a suffix or
@@ -943,8 +975,9 @@
 // ---- audio ----
 
 ComPtr<IBasicAudio> CFilterGraph::AudioTarget() {
-    // The first filter in list order that offers IBasicAudio is used. The lock is released before
-    // the call is forwarded, and without such a filter each audio call gives E_NOTIMPL.
+    // The first filter in list order that offers IBasicAudio answers get_Volume and get_Balance,
+    // and AddFilter copies its levels to an audio filter that joins. This function's lock is
+    // released before the filter is called; without such a filter each audio call gives E_NOTIMPL.
     std::lock_guard lock(m_lock);
     ComPtr<IBasicAudio> audio;
     for (auto& e : m_filters)
@@ -953,8 +986,7 @@
 }
 
 HRESULT CFilterGraph::put_Volume(LONG volume) {
-    auto audio = AudioTarget();
-    return audio ? audio->put_Volume(volume) : E_NOTIMPL;
+    return ForEachAudio(Snapshot(), [&](IBasicAudio* audio) { return audio->put_Volume(volume); });
 }
 
 HRESULT CFilterGraph::get_Volume(LONG* volume) {
@@ -964,8 +996,7 @@
 }
 
 HRESULT CFilterGraph::put_Balance(LONG balance) {
-    auto audio = AudioTarget();
-    return audio ? audio->put_Balance(balance) : E_NOTIMPL;
+    return ForEachAudio(Snapshot(), [&](IBasicAudio* audio) { return audio->put_Balance(balance); });
 }
 
 HRESULT CFilterGraph::get_Balance(LONG* balance) {
